Dragging a slice-grid border is done entirely by eye. Nothing on the border says where its line stands, and there is no way to make it land on a round fraction of the grid, so putting a column at exactly a quarter takes guesswork.

While a border is held with the mouse, it should show its position as a whole percentage of the overlay's width, or of its height for a row. Dragging with Shift held should make the line stop at 5 % steps. Dragging without Shift must place the border as it does today.

Today `mouseDrag` hands the movement to `dragger.dragComponent` with a null constrainer. It then puts back the coordinate that must not change, using `pressPosition`. The moving coordinate is whatever pixel the pointer dictates. `paint` finishes after the checkerboard line, so a held border gives no reading of its position, and `mouseUp` has an empty body. The user has only the picture underneath to judge by.

Two things are missing, and they serve one purpose, which is exact placement. A readout tells the user where the line is, and a snapping modifier puts it on a round value without pixel hunting. Either one alone would be weaker. Snapping without a number leaves the user counting steps, while a number without snapping still demands a steady hand, because on an 800 px wide overlay a single pixel is an eighth of a percent.

A percentage of the parent is the right unit here. The border knows its own bounds and its parent's size, and its header says that it only reports what happens while the overlay talks to the controller. Image pixels or slice indices would need knowledge that belongs on the other side of that split. A percentage also means the same at any size of the overlay. I round it to a whole number because the band is 32 px wide, and a column's label has to fit across it.

For the modifier I choose Shift, since Alt already means leaving a copy behind. The two can be combined. The `onDragStart` call comes before the border moves, so an Alt and Shift drag copies first and then snaps the border that is being dragged.

Snapping could be done with a `ComponentBoundsConstrainer` subclass in place of the `nullptr`. That class works on whole bounds and brings its own handling of limits, and I would still need the axis lock afterwards. Rounding one coordinate between the dragger call and the axis lock is smaller and easier to follow. It is also safe over a long drag. The dragger works out each step from the pointer's place relative to the component, so the next step starts from the true pointer position again and snapping errors do not accumulate. When Shift is released, the next drag event returns the border to the pointer. Changing Shift while the mouse is still has no effect until that next event.

The value to snap is the line, not the left or top edge of the band. The line is centred in the band, so it sits at `getX() + thickness / 2` for a column and at `getY() + thickness / 2` for a row. Take a column on an 800 px wide overlay, dragged until its left edge is at 197, which puts the line at 213. The present code leaves the edge at 197. With Shift held, the step is 40 px, the nearest multiple to 213 is 200, and the edge goes to 184, with a label of 25%. Without Shift the edge stays at 197 and the label reads 27%, rounded from 26.6.

Rows work the same way against the height. On a 600 px high overlay the step is 30 px, so a line dragged to 250 snaps to 240. The top edge becomes 224 and the label reads 40%. When 5 % is not a whole number of pixels, I multiply the fractional step first and round to a pixel last, so the error stays within half a pixel instead of growing with the number of steps.

The present drag sets no limit at the edges of the parent, and I keep it that way in both modes. Clamping would be a separate change of behaviour, and the code behind `onMove` probably has its own view of what is allowed. A parent with zero extent needs care, because the percentage would divide by zero. In that case the readout gives 0 and snapping returns the line unchanged.

For the readout, `isMouseButtonDown()` already tells whether this component is being held, so the class needs no new member and the header stays as it is. Moving the component makes the framework redraw it, but a press or a release need not move anything. `mouseDown` therefore has to ask for a repaint so that the label appears at once, and `mouseUp` has to ask for one so that it goes away. The label gets a dark backing so that it stays readable over the picture, and its text takes the same colour as the dashes. It sits near the start of the line.

A test should call `mouseDrag` on a border inside a parent of known size, once with Shift and once without, and compare the resulting positions for a column and for a row. It should also check that the locked coordinate still equals the one in `pressPosition`, and that `onMove` sees the snapped position when it runs. A case that releases Shift between two drag events would pin down that the border returns to the pointer. The label depends on the real mouse state, so it is probably best checked by hand.

@@ -1,6 +1,33 @@
 #include "views/GridBorderComponent.h"
 
 #include "toolkit/Colors.h"
+
+namespace
+{
+// A drag with Shift held stops at multiples of this percentage of the overlay.
+constexpr int snapPercent = 5;
+
+// The position label of a held border; as wide as the band of a column border.
+constexpr float labelWidth = 32.0f;
+constexpr float labelHeight = 16.0f;
+constexpr float labelFontHeight = 11.0f;
+
+/** Where `line` stands along a parent `extent` px long, in whole percent. */
+int toPercent (int line, int extent)
+{
+    return extent > 0 ? juce::roundToInt (100.0 * line / extent) : 0;
+}
+
+/** The multiple of snapPercent nearest to `line`, in pixels. */
+int snapLine (int line, int extent)
+{
+    if (extent <= 0)
+        return line;
+
+    const auto step = extent * snapPercent / 100.0;
+    return juce::roundToInt (step * juce::roundToInt (line / step));
+}
+} // namespace
 
 GridBorderComponent::GridBorderComponent (int position, bool isVertical)
     : vertical (isVertical)
@@ -32,6 +59,24 @@
     // Checks 4 px long along the line and as thick as it: 4 px dashes, 4 px gaps.
     g.fillCheckerBoard (line, vertical ? 2.0f : 4.0f, vertical ? 4.0f : 2.0f,
                         colour, juce::Colours::transparentBlack);
+
+    if (! isMouseButtonDown())
+        return;
+
+    // A held border tells where its line stands, near the start of the line.
+    const auto percent = vertical ? toPercent (getX() + thickness / 2, getParentWidth())
+                                  : toPercent (getY() + thickness / 2, getParentHeight());
+
+    const auto label = vertical
+        ? juce::Rectangle<float> ((w - labelWidth) / 2.0f, inset, labelWidth, labelHeight)
+        : juce::Rectangle<float> (inset, (h - labelHeight) / 2.0f, labelWidth, labelHeight);
+
+    g.setColour (Colors::Greyscale::darkest);
+    g.fillRoundedRectangle (label, 3.0f);
+
+    g.setColour (colour);
+    g.setFont (juce::Font (Colors::bold).withHeight (labelFontHeight));
+    g.drawText (juce::String (percent) + "%", label, juce::Justification::centred, false);
 }
 
 void GridBorderComponent::resized()
@@ -61,6 +106,9 @@
     copied = false;
     pressPosition = getPosition();
     dragger.startDraggingComponent (this, e);
+
+    // Shows the position label.
+    repaint();
 }
 
 void GridBorderComponent::mouseDrag (const juce::MouseEvent& e)
@@ -76,10 +124,21 @@
 
     dragger.dragComponent (this, e, nullptr);
 
+    auto position = getPosition();
+
+    // The dragger follows the pointer afresh at every step, so snapping here
+    // does not add up over the drag.
+    if (e.mods.isShiftDown())
+    {
+        const auto half = thickness / 2;
+        position.x = snapLine (position.x + half, getParentWidth()) - half;
+        position.y = snapLine (position.y + half, getParentHeight()) - half;
+    }
+
     if (vertical)
-        setTopLeftPosition (getX(), pressPosition.y);
+        setTopLeftPosition (position.x, pressPosition.y);
     else
-        setTopLeftPosition (pressPosition.x, getY());
+        setTopLeftPosition (pressPosition.x, position.y);
 
     // The commit behind onMove rebuilds views; keep the callback alive on the
     // stack in case it ends up replacing this border.
@@ -89,4 +148,6 @@
 
 void GridBorderComponent::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the position label away.
+    repaint();
 }
